On Windows, a program started with startDetached does not get its standard streams on the null device, although the header promises this. A console program gets the streams of a console that has no window. If it reads standard input, it waits for typing that can never come and stays running unseen. Standard input, output and error of such a program should be the null device, and the program should still inherit no other handle of ours. If the null device cannot be set up, the start should fail with an error naming the program. Scripts run through startBatchFile should keep their present streams.

The header states that startDetached puts standard input and output on the null device and that the program inherits no handles. On Windows only the second half holds. launch fills a STARTUPINFOW whose dwFlags is STARTF_USESHOWWINDOW alone, so no standard handles are passed, and both CreateProcessW calls give FALSE for handle inheritance. Nothing there mentions the null device.

What the child gets instead follows from CREATE_NO_WINDOW. The system makes a console without a window for a console program, and the three standard streams belong to that console. Writing to it is harmless because nobody sees the text. Reading from it is the real problem: the read blocks until someone types a line, and no window exists to type into.

Take startDetached with the program sort.exe and an empty argument list. Under the present code the command line is sort.exe, dwFlags is STARTF_USESHOWWINDOW, and sort waits for input from the hidden console. It stays in the process list until somebody ends it by hand. startDetached has already reported success by then, and both process handles are closed, so this process does not notice.

With the null device the same call gives dwFlags the value STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, and all three stream fields hold a handle to NUL. The first read returns zero bytes, sort sees the end of its input, writes nothing and ends. A program that only prints behaves as before, except that its text goes to NUL instead of an invisible console.

Passing standard handles needs inheritance. The handle must be created with bInheritHandle set, and CreateProcessW must be called with TRUE. Doing only that would break the other promise in the header, because TRUE lets the child inherit every inheritable handle of this process. runProcess captures output and probably uses inheritable pipe ends for it. If a detached program took a copy of such a pipe end, the reader would not see the end of the output until that program ended, and a detached program may run for a very long time.

So I restrict inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. This attribute names exactly which handles the child receives, even while general inheritance is switched on. It needs a STARTUPINFOEXW, an attribute list and the EXTENDED_STARTUPINFO_PRESENT flag. That is more code than clearing the inherit flag on other handles around the call, but clearing flags would race with other threads that start processes at the same moment.

DETACHED_PROCESS instead of CREATE_NO_WINDOW would be a shorter route. It gives the child no console at all, so a read from standard input would probably fail rather than block. However, a console program started by that child would then get a new console of its own, possibly with a visible window. It would also still not be the null device that the header describes. I therefore keep CREATE_NO_WINDOW and set the streams explicitly.

One handle opened with GENERIC_READ | GENERIC_WRITE is enough for all three streams. It also keeps the attribute list to a single entry, so there is no question of how the list treats repeated handles. UpdateProcThreadAttribute stores the address of the handle value and does not copy it. The handle and the list therefore have to stay alive and in place until the last CreateProcessW call. A small non-copyable class, NullStreams, owns both, and its destructor deletes the list before it closes the handle.

launch makes two attempts: the first with CREATE_BREAKAWAY_FROM_JOB, and the second without it when the first fails with ERROR_ACCESS_DENIED. Both must use the same start-up data, the same inherit value and the same extended flag. I declare the NullStreams object in the body of launch, outside the branch that fills it, so that it outlives both attempts. The object also still exists when the start error is built, so no CloseHandle call can replace the last error beforehand.

startBatchFile goes through launch as well, and I deliberately leave its streams alone. The timeout command refuses to run when its standard input is redirected, and waiting is a common step in a script that replaces a running program. The update handover runs a script this way, and whether that script uses timeout would have to be checked before its input could change. Besides, the null device promise belongs to startDetached, while the description of startBatchFile speaks only of a detached start and a hidden window. launch therefore takes a parameter that says which streams are wanted, and each of its two callers states its choice.

For a script the call to CreateProcessW keeps its meaning. The structure is now the larger type, but cb is the size of the inner STARTUPINFOW, EXTENDED_STARTUPINFO_PRESENT is absent and inheritance stays FALSE. attach raises cb to the full size only when the attribute list is really present. Setting the extended flag in every case with an empty list would probably work too, but this way scripts do not depend on that.

New failures become possible before the process is created: opening NUL, making the attribute list or storing the handle in it. All are unlikely, but I do not want to fall back silently to the hidden console, because the blocking read would then return in a form that is hard to find. attach reports which step failed, and launch wraps the error with the program name. For sort.exe, a failed open gives a text starting with "start sort.exe: open the null device: ". A program that cannot be started still gives the same "start sort.exe" error as today.

Callers need no change. The program starts Notepad for a file and a helper for the update handover through startDetached, and both calls compile as they are. The window settings do not move: STARTF_USESHOWWINDOW and SW_HIDE are set exactly as before. One difference passes further down: console programs that a detached program starts in turn will usually see the null device as well, which suits a process nobody is watching.

A Windows test should start a program that reads standard input to its end and then leaves a mark, such as a file, and should check that the mark appears within a short limit. A second test should create an inheritable pipe, start a long-running detached program, close the write end here and check that the read end reports the end of the pipe at once. That pins down the handle list. A third should run a batch file that calls timeout and then writes a file, so that scripts demonstrably keep their console input.

@@ -2,12 +2,17 @@
  * Starts programs that keep running apart from this process. startDetached builds a quoted command
  * line from a ProcessSpec, and startBatchFile runs a script through the system's cmd.exe. Both go
  * through launch, which creates a hidden process in a new process group, first trying to break
- * away from any job, and closes the returned handles at once. toBatchFileEncoding converts UTF-8
- * to the OEM code page and refuses text that page cannot hold exactly.
+ * away from any job, and closes the returned handles at once. Programs of startDetached get the
+ * null device as their standard streams (NullStreams) and inherit no other handle; batch files
+ * keep the streams of their hidden console. toBatchFileEncoding converts UTF-8 to the OEM code
+ * page and refuses text that page cannot hold exactly.
  */
 #include "platform/detached_process.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -15,6 +20,61 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// What the standard streams of a started program are connected to.
+enum class StandardStreams {
+  HiddenConsole,  // the windowless console the system makes for a console program
+  NullDevice,     // reading ends at once, output is dropped
+};
+
+// The null device as the standard streams of a program about to be started. The program inherits
+// the handle of the device and no other handle of this process.
+class NullStreams {
+ public:
+  NullStreams() = default;
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+  ~NullStreams() {
+    if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+
+  // Called once. `startup` then refers to this object, which must outlive its last use.
+  base::Status attach(STARTUPINFOEXW& startup) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    device_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device_ == INVALID_HANDLE_VALUE) return base::fail(win32::systemError("open the null device"));
+    // The first call only measures the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return base::fail(win32::systemError("prepare the handle list"));
+    }
+    attributes_ = list;
+    // The list keeps the address of device_, not a copy of the handle.
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_, sizeof device_, nullptr,
+                                   nullptr)) {
+      return base::fail(win32::systemError("fill the handle list"));
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = device_;
+    startup.StartupInfo.hStdOutput = device_;
+    startup.StartupInfo.hStdError = device_;
+    startup.lpAttributeList = attributes_;
+    return {};
+  }
+
+ private:
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  std::vector<std::byte> storage_;  // the memory attributes_ points into
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring quoteArgument(const std::wstring& argument) {
@@ -46,27 +106,39 @@
 }
 
 base::Status launch(const std::wstring& application, std::wstring commandLine, const std::filesystem::path& folder,
-                    const std::string& shownName) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+                    StandardStreams streams, const std::string& shownName) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION process{};
   const wchar_t* workingDirectory = folder.empty() ? nullptr : folder.c_str();
   // With no application name, CreateProcessW takes the program from the first command-line token
   // and searches for it.
   const wchar_t* applicationName = application.empty() ? nullptr : application.c_str();
   DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+  BOOL inheritHandles = FALSE;
+  // Lives until both attempts below are over, since startup refers to it.
+  NullStreams nullStreams;
+  if (streams == StandardStreams::NullDevice) {
+    auto attached = nullStreams.attach(startup);
+    if (!attached) return base::failWrap("start " + shownName, attached.error());
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // The handle list works only with inheritance on, and limits it to the null device.
+    inheritHandles = TRUE;
+  }
   // Outside any job this process belongs to, so that closing the job does not end it;
   // a job that forbids leaving it is accepted as it is.
-  BOOL started = CreateProcessW(applicationName, commandLine.data(), nullptr, nullptr, FALSE,
-                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, workingDirectory, &startup, &process);
+  BOOL started =
+      CreateProcessW(applicationName, commandLine.data(), nullptr, nullptr, inheritHandles,
+                     flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, workingDirectory, &startup.StartupInfo, &process);
   if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
-    started = CreateProcessW(applicationName, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                             workingDirectory, &startup, &process);
+    started = CreateProcessW(applicationName, commandLine.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
+                             workingDirectory, &startup.StartupInfo, &process);
   }
   if (!started) return base::fail(win32::systemError("start " + shownName));
-  // Both handles are closed at once; nothing keeps track of the started process.
+  // Both process handles are closed at once; nothing keeps track of the started process. It has
+  // its own copy of the null device handle, so ours may close on return.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return {};
@@ -90,7 +162,8 @@
   // The application name is given only for a path with a folder part; a bare name is left to the
   // system's search.
   std::wstring application = invocation.program.has_parent_path() ? program : std::wstring();
-  return launch(application, std::move(commandLine), invocation.workingDirectory, base::pathToUtf8(invocation.program));
+  return launch(application, std::move(commandLine), invocation.workingDirectory, StandardStreams::NullDevice,
+                base::pathToUtf8(invocation.program));
 }
 
 base::Status startBatchFile(const std::filesystem::path& script, const std::filesystem::path& workingDirectory) {
@@ -111,7 +184,8 @@
   std::wstring interpreter = std::wstring(system, length) + L"\\cmd.exe";
   // With /S cmd removes exactly the outer pair of quotes, leaving the path quoted once.
   std::wstring commandLine = L"cmd.exe /D /V:OFF /S /C \"\"" + path + L"\"\"";
-  return launch(interpreter, std::move(commandLine), workingDirectory, "cmd.exe");
+  // The script keeps its console streams: commands such as timeout refuse redirected input.
+  return launch(interpreter, std::move(commandLine), workingDirectory, StandardStreams::HiddenConsole, "cmd.exe");
 }
 
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
